When an installer test fails, the output names the failed check but not what the installer did. The fixture keeps message boxes, dialogs and program starts in separate lists, so their relative order is lost. The replies given are not kept, and a dialog that no test function answers quietly gets 2. After a failed test, print one ordered account of the boxes with their replies, the dialogs with their results, the controls filled in or clicked through the test helpers, the recorded program starts and the installer's choices. Passing tests print nothing extra, and every reply stays the same.

The fixture stands between the installer and the user, so it knows what the installer showed and what it was told. At present it keeps only part of that. The message box hook pushes the request into `boxes`, the dialog hook pushes the object name into `dialogs`, and the program hook pushes a string into `started`. Each list is ordered in itself, but nothing relates one list to another, and nothing keeps the values the hooks return.

That hurts most when a check fails. The tests use checks such as `EXPECT_TRUE(sawText(...))`, and a failure there says only that the value was false. It does not say whether another box appeared instead, whether the installer stopped a step earlier, or whether a dialog was answered in an unintended way. The same holds when `runInstallation` runs out of its 30 seconds: the assertion shows that `installWindow` was never cleared, with no hint of the step at which the chain stopped.

The quietest case is a dialog without a registered function. The hook returns 2 for it, so that the run does not wait for a user, and that is sensible. However, the test then continues along whatever path 2 means to the installer, and the failure it finally produces may be far from the cause.

I want one sequence that all the hooks write to, printed only if the test has failed. The three vectors stay as they are, because tests may read them and they suit counting and searching. The new sequence serves a person reading a failure, so plain lines of text are enough, and no test needs to query it.

The sequence lives in the unnamed namespace and not in the fixture class. `setEdit` and `click` are free functions that receive only a dialog, an id and, for `setEdit`, a text, so they have no fixture object to write to, and a member would force a change in their signatures or in the class. A file-level variable does carry state from one test to the next unless it is emptied, so `TearDown` clears it in the same place where it drops the hooks and assigns a fresh `InstallerState`.

A tempting alternative is to turn the unregistered dialog into a failure on the spot. I decide against it, because a test may rely on such a dialog being answered with 2, and I would have to check each one before tightening that. Writing the fact into the account makes it obvious in a failure and leaves the result at 2.

Dialogs need two lines, one on opening and one on closing. The function that answers a dialog can click a button, and the click can raise a message box before the function returns. With a single line per dialog, the box would seem to come before or after the dialog, although it belongs inside it. With an opening line and a closing line, whatever happens in between is framed by them. A box needs only one line, written once `answer` has returned, since its reply is the main thing to know.

Take a box with caption `Marzel`, text `Replace it?` and style `MB_YESNO | MB_ICONQUESTION`, in a test whose `answer` returns `ID_NO`. Under the present lines the request goes into `boxes`, 7 goes back to the installer, and the 7 is forgotten. Under the new lines 7 still goes back, and the account gains `box [question, Yes/No] "Marzel": "Replace it?" -> No`. The icon is worth showing because `showError` uses it to separate serious errors from others. A reply or button set outside the known constants is shown as a number, so an odd value from a test is not hidden.

For dialogs, `INFOS_ECHEC` has a registered function that returns 1. Today its name enters `dialogs` and 1 is returned. With the change the result is again 1, and the account reads `dialog INFOS_ECHEC opened` followed by `dialog INFOS_ECHEC closed with 1`. A dialog named `AUTRE`, with no function, still gets 2, and its second line becomes `dialog AUTRE has no registered answer, closed with 2`.

The helpers add what happens inside a dialog. `setEdit` writes down the text the line edit holds after `setText`, not the text it was given, because a line edit with a maximum length can shorten its input and the difference matters when a folder name is under test. `click` writes its line before calling `button->click()`, so that a box raised by the click follows it. It also says when the button is disabled, since `QAbstractButton::click` does nothing then and the test would otherwise look as if it had pressed it. Both lines come after the existing assertions, so a missing control is still reported by the assertion with its id.

Box texts may contain line breaks, and printing them raw would break the one-line-per-event layout. I replace each newline with a visible `\n` and do not collapse white space in general, because text searches depend on exact characters, and a doubled space can be precisely why a search found nothing.

The report belongs in `TearDown`, guarded by `HasFailure()`, just before the hooks are set to null. At that point the deferred deletions have run with the hooks still in place, so a box raised during clean-up is included, and `installer` has not yet been replaced by a fresh `InstallerState`. That lets the report end with the language, the mode and the folder fields, which often explain a wrong path directly. I print to standard output, where googletest writes its own messages by default, and do not use `ADD_FAILURE`, because an extra failure would inflate the count without being a check of its own.

`runInstallation` marks the start with the source folder and then the end or the timeout. A test that installs twice therefore shows two separate stretches. The wait itself keeps its condition and its 30000 milliseconds. Its result goes into a variable first, so that the account gets its line before the assertion can return from the function. The assertion also gains a short message saying that the window is still open.

Tests that put their own function into `startProgram` or one of the other hooks bypass these lines, just as they bypass the existing lists. No existing expectation needs to change: the values returned by the hooks are the same, and the vectors are filled at the same moments. The thing to confirm by hand is the output of a deliberately broken check: the lines should follow the order of events, a box raised by a click should sit between its dialog's opening and closing lines, and the next passing test should print nothing extra.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
+#include <utility>
 
 #include "install/desktop_registration.h"
 #include "install/install_window.h"
@@ -28,6 +30,84 @@
 const char* const ENVIRONMENT[] = {"HOME",          "XDG_DATA_HOME",       "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                                    "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"};
 
+// What happened between the installer and the test, in order and with the replies. The fixture's
+// boxes, dialogs and started hold one kind each, so the order between the kinds is only here.
+// TearDown prints it after a failure and empties it for the next test.
+std::vector<QString> transcript;
+
+void record(const QString& entry)
+{
+    transcript.push_back(entry);
+}
+
+// Keeps an entry on one line without hiding where the text breaks.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString iconName(unsigned style)
+{
+    switch (style & MB_ICON_MASK) {
+    case MB_ICONERROR: return QStringLiteral("error");
+    case MB_ICONQUESTION: return QStringLiteral("question");
+    case MB_ICONEXCLAMATION: return QStringLiteral("exclamation");
+    case MB_ICONINFORMATION: return QStringLiteral("information");
+    default: return QStringLiteral("no icon");
+    }
+}
+
+QString buttonNames(unsigned style)
+{
+    switch (style & MB_BUTTON_MASK) {
+    case MB_OK: return QStringLiteral("OK");
+    case MB_OKCANCEL: return QStringLiteral("OK/Cancel");
+    case MB_YESNOCANCEL: return QStringLiteral("Yes/No/Cancel");
+    case MB_YESNO: return QStringLiteral("Yes/No");
+    default: return QString::number(style & MB_BUTTON_MASK);
+    }
+}
+
+QString replyName(int reply)
+{
+    switch (reply) {
+    case ID_OK: return QStringLiteral("OK");
+    case ID_CANCEL: return QStringLiteral("Cancel");
+    case ID_YES: return QStringLiteral("Yes");
+    case ID_NO: return QStringLiteral("No");
+    default: return QString::number(reply);
+    }
+}
+
+QString describeBox(const MessageBoxRequest& request)
+{
+    return "box [" + iconName(request.style) + ", " + buttonNames(request.style) + "] \"" +
+           oneLine(request.caption) + "\": \"" + oneLine(request.text) + "\"";
+}
+
+// Prints the transcript and the choices the installer has made so far.
+void printTranscript()
+{
+    std::cout << "What the installer did in this test:\n";
+    if (transcript.empty())
+        std::cout << "  (nothing recorded)\n";
+    for (const QString& entry : transcript)
+        std::cout << "  " << entry.toStdString() << '\n';
+    const std::pair<const char*, QString> choices[] = {
+        {"language", QString::number(installer.language)},
+        {"mode", QString::number(installer.mode)},
+        {"source_dir", installer.source_dir},
+        {"install_dir", installer.install_dir},
+        {"old_dir", installer.old_dir},
+        {"library_dir", installer.library_dir},
+        {"group", installer.group},
+    };
+    std::cout << "Its choices:\n";
+    for (const auto& [field, value] : choices)
+        std::cout << "  " << field << " = \"" << value.toStdString() << "\"\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 QString builtMedium()
@@ -42,12 +122,16 @@
     // on.
     ASSERT_NE(edit, nullptr) << id;
     edit->setText(text);
+    // The edit may have shortened the text, so what it holds now is recorded.
+    record("edit " + QString::number(id) + " holds \"" + oneLine(edit->text()) + "\"");
 }
 
 void click(QDialog* dialog, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(findControl(dialog, id));
     ASSERT_NE(button, nullptr) << id;
+    // Recorded first, so that a box raised by the click comes after it.
+    record("click " + QString::number(id) + (button->isEnabled() ? "" : " on a disabled button"));
     button->click();
 }
 
@@ -86,7 +170,9 @@
     };
     messageBoxHook = [this](const MessageBoxRequest& request) {
         boxes.push_back(request);
-        return answer(request);
+        const int reply = answer(request);
+        record(describeBox(request) + " -> " + replyName(reply));
+        return reply;
     };
     dialogAnswers[QStringLiteral("BIENVENUE")] = [](QDialog*) { return 1; };
     dialogAnswers[QStringLiteral("LIRE_REPERTOIRE")] = [this](QDialog* d) {
@@ -98,14 +184,24 @@
     dialogAnswers[QStringLiteral("LIRE_GROUPE")] = [](QDialog*) { return 1; };
     dialogAnswers[QStringLiteral("INFOS_ECHEC")] = [](QDialog*) { return 1; };
     dialogHook = [this](QDialog* dialog) {
-        dialogs.push_back(dialog->objectName());
-        const auto it = dialogAnswers.find(dialog->objectName());
-        // A dialog with no registered function gets 2, so an unexpected one does not wait for a
-        // user.
-        return it == dialogAnswers.end() ? 2 : it->second(dialog);
+        const QString name = dialog->objectName();
+        dialogs.push_back(name);
+        // Opening and closing are separate entries, since the answer may raise boxes in between.
+        record("dialog " + name + " opened");
+        const auto it = dialogAnswers.find(name);
+        if (it == dialogAnswers.end()) {
+            // A dialog with no registered function gets 2, so an unexpected one does not wait for
+            // a user.
+            record("dialog " + name + " has no registered answer, closed with 2");
+            return 2;
+        }
+        const int result = it->second(dialog);
+        record("dialog " + name + " closed with " + QString::number(result));
+        return result;
     };
     startProgram = [this](const QString& program, const QString& folder) {
         started.push_back(program + " in " + folder);
+        record("started " + started.back());
         return true;
     };
 }
@@ -117,6 +213,11 @@
     // Deletions requested with deleteLater wait for the event loop, so they are carried out here
     // while the hooks are still set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After the deletions, so that boxes they raise are included, and before the installer state
+    // is reset.
+    if (HasFailure())
+        printTranscript();
+    transcript.clear();
     messageBoxHook = nullptr;
     dialogHook = nullptr;
     startProgram = nullptr;
@@ -131,10 +232,13 @@
 void InstallTest::runInstallation(const QString& medium)
 {
     installer.source_dir = medium + QLatin1Char('/');
+    record("installation from " + installer.source_dir);
     startInstallWindow();
-    // Returns once the window pointer is cleared and fails after 30 seconds; qWaitFor keeps
+    // Returns once the window pointer is cleared and gives up after 30 seconds; qWaitFor keeps
     // handling events meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([] { return installWindow == nullptr; }, 30000));
+    const bool ended = QTest::qWaitFor([] { return installWindow == nullptr; }, 30000);
+    record(ended ? "installation ended" : "installation still running after 30 seconds");
+    ASSERT_TRUE(ended) << "the install window is still open";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
